The player info tests cover single saves and single inserted rows, but they never exercise SaveInfoSoon or ImportSyncList. A regression there could lose notes or leave a half-imported list without any test failing.

Please cover both. For the deferred save, check that nothing is stored before the event loop turns, that a note changed in the meantime is stored in its later form, and that a player whose model is gone gets no row. For the import, check that an empty list is refused, that stored rows reach the models and the buddy list, and that one refused row undoes the whole import.

The slots around the two places in the class declaration cover saveTwiceKeepsOneRowWithTheLaterTime, saveNeedsUserAndNickname, insertReplacesAndKeepsRatingAndAvatar and updateLeavesTagAndTime. None of these tests calls SaveInfoSoon or ImportSyncList, although PlayerInfo.h declares both with precise promises. These two functions work on several players at once, so a mistake in them affects more than one note.

The promise of SaveInfoSoon is about timing. It does what SaveInfo does, but on the next turn of the event loop and together with the other players asked for in the same turn. A player whose model is gone by then is not written. SaveInfo reports its result directly and can be checked right after the call. SaveInfoSoon returns void, so the only evidence is the table before and after the loop turns. I therefore want a test that reads the table at both moments.

A concrete input makes this clear. Player "a" has the note "early" when SaveInfoSoon is called, and the note becomes "late" before the loop turns. Today no check looks at this sequence, so a version that copied "early" at the time of the call would pass the whole test program. With the new test, the row for "a" has to hold "late". Since the header describes a SaveInfo on the next turn, and a model that must still exist then, the later note is the correct expectation.

The same test asks for "a", "b" and "gone", then releases the model of "gone" with CPlayerModel::DestroyInstance before spinning the loop. Two rows must remain, one for "a" and one for "b". I give "gone" no note on purpose: the model has a delayed save of its own, and a pending change would only blur which path wrote or skipped the row. The casino time is set to 1800000000 first, so both rows can be compared completely, including the time stamp. Tag, flags, rating and avatar are 0 because these are the defaults of the data model.

ImportSyncList has a different contract. It stores the received elements in one transaction, all or none, then loads the models again, and it returns false when nothing was stored. InsertPlayerInfo handles one element only, so testing it says nothing about the transaction or about the load that follows. The smallest case is an empty list, which stores nothing and must return false. I put that at the start of the import test, before any element exists.

For the successful import I use two elements of the logged-in user. Player "a" carries PF_Buddy and time 300, while player "b" carries PF_BuddyBlocked and time 301. The rows must show the flags as 1 and 4, with the times kept as received. After that I check the models without calling LoadInfo in the test, because a call of my own would hide an import that forgot to load. The note "na" must be on the model of "a", the model of "b" must be blocked, and the buddy list must contain exactly the model of "a".

The all-or-none part needs a row that the database refuses after an earlier one has been accepted. I considered sending an odd element, such as one without a nickname, but the header does not say how such an element is treated, so the expectation would be a guess. A SQLite trigger on tbl_playerinfo is more direct: it raises ABORT when the new player is "b" and lets every other insert through. It refuses the row whichever form of INSERT the import uses. The trigger disappears with the test's database, since init() opens fresh stores for each test function.

In that test "a" already has the note "old", rating 7 and time 100. The import brings "new" for "a", followed by an element for "b". Without a rollback the table would hold the new note for "a" although the import had failed. The new check expects the result false and the single row with "old", 7 and 100. Starting with a stored row matters, because it shows that a replacement is undone as well, and not only a fresh insert.

I keep this as three test functions and not one long one. The deferred save belongs beside the other save tests, and the two import tests belong after the single-row insert. The successful import stays apart from the refused one, so the trigger cannot influence it and a failure names the broken promise directly. A shared helper for building elements would save a few assignments, but copying the first element and changing what differs is short enough.

The opening comment says who each function acts for, and it covers loading, saving, updating and the synchronisation queries. Imported elements carry their user themselves, and a deferred save is visible only after the loop has turned, so I extend the comment with both facts. The production code does not change. I have not run these tests, so the trigger case is the one I would watch first. It relies on the import stopping at the refused row and rolling back, which is what "all or none" in the header promises.

@@ -4,7 +4,8 @@
  * one PlayerInfo function, and then read the other side. Models, lists, login state and clock are
  * shared singletons, so each test starts with freshly opened stores and ends by resetting the
  * login, buddy list and models. Loading, saving and updating act for the logged-in user, while the
- * synchronisation queries take the user name as an argument.
+ * synchronisation queries take the user name as an argument and imported rows carry it. A deferred
+ * save is read back only after the event loop has turned.
  */
 #include "CCasinoTime.h"
 #include "CPlayerInfoDB.h"
@@ -39,6 +40,7 @@
     void saveTwiceKeepsOneRowWithTheLaterTime();
     void saveNeedsUserAndNickname_data();
     void saveNeedsUserAndNickname();
+    void saveSoonWritesOnTheNextTurn();
     void loadAppliesFlags_data();
     void loadAppliesFlags();
     void loadOnlyTheUsersRows();
@@ -50,6 +52,8 @@
     void namesWithQuotesAreJustNames_data();
     void namesWithQuotesAreJustNames();
     void insertReplacesAndKeepsRatingAndAvatar();
+    void importStoresRowsAndLoadsThem();
+    void importStoresAllRowsOrNone();
     void updateLeavesTagAndTime();
 
 private:
@@ -212,6 +216,27 @@
     QVERIFY(!PlayerInfo::SaveInfo(player));
     // The refusal is not only reported; nothing may have been written either.
     QVERIFY(Rows().isEmpty());
+}
+
+void TestPlayerInfo::saveSoonWritesOnTheNextTurn()
+{
+    SetCasinoTime(1800000000u);
+    LogIn(QStringLiteral("me"));
+    CPlayerModel* pModel = CPlayerModel::GetInstance(QStringLiteral("a"));
+    pModel->SetNotes(QStringLiteral("early"));
+    CPlayerModel::GetInstance(QStringLiteral("b"))->SetNotes(QStringLiteral("nb"));
+    CPlayerModel::GetInstance(QStringLiteral("gone"));
+    PlayerInfo::SaveInfoSoon(QStringLiteral("a"));
+    PlayerInfo::SaveInfoSoon(QStringLiteral("b"));
+    PlayerInfo::SaveInfoSoon(QStringLiteral("gone"));
+    QVERIFY(Rows().isEmpty());
+    // The save reads the models when it runs, so the later note counts and a released model gets
+    // no row.
+    pModel->SetNotes(QStringLiteral("late"));
+    CPlayerModel::DestroyInstance(QStringLiteral("gone"));
+    SpinEventLoop();
+    QCOMPARE(Rows(), QList<QStringList>({{"me", "a", "late", "0", "0", "0", "0", "1800000000"},
+                                         {"me", "b", "nb", "0", "0", "0", "0", "1800000000"}}));
 }
 
 void TestPlayerInfo::loadAppliesFlags_data()
@@ -442,6 +467,50 @@
     QVERIFY(!CSettingsSync::GetInstance()->IsSyncTimerActive());
 }
 
+void TestPlayerInfo::importStoresRowsAndLoadsThem()
+{
+    LogIn(QStringLiteral("me"));
+    // Nothing to store is reported as false.
+    QVERIFY(!PlayerInfo::ImportSyncList({}));
+    SPlayerInfoSyncElement first;
+    first.strUser = QStringLiteral("me");
+    first.strPlayer = QStringLiteral("a");
+    first.strNote = QStringLiteral("na");
+    first.ulFlags = PlayerInfo::PF_Buddy;
+    first.ulTimestamp = 300;
+    SPlayerInfoSyncElement second = first;
+    second.strPlayer = QStringLiteral("b");
+    second.ulFlags = PlayerInfo::PF_BuddyBlocked;
+    second.ulTimestamp = 301;
+    QVERIFY(PlayerInfo::ImportSyncList({first, second}));
+    QCOMPARE(Rows(), QList<QStringList>({{"me", "a", "na", "0", "1", "0", "0", "300"},
+                                         {"me", "b", "na", "0", "4", "0", "0", "301"}}));
+    // LoadInfo() is not called here: the import itself has to bring the rows to the models.
+    CPlayerModel* pModel = CPlayerModel::GetInstance(QStringLiteral("a"));
+    QCOMPARE(pModel->GetNotes(), QStringLiteral("na"));
+    QVERIFY(CPlayerModel::GetInstance(QStringLiteral("b"))->GetBuddyBlocked());
+    QCOMPARE(CPlayerLists::GetInstance()->GetBuddyList().size(), 1);
+    QCOMPARE(CPlayerLists::GetInstance()->GetBuddyList().first().data(), pModel);
+}
+
+void TestPlayerInfo::importStoresAllRowsOrNone()
+{
+    QVERIFY(AddRow(QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("old"), 0, 0, 7, 0, 100));
+    // Makes the database refuse the second element after it has taken the first.
+    QVERIFY(TestStores::Exec(Pathes::PlayerInfoDB(),
+                             {QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON tbl_playerinfo "
+                                             "WHEN NEW.PIN_cPlayer = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
+    LogIn(QStringLiteral("me"));
+    SPlayerInfoSyncElement first;
+    first.strUser = QStringLiteral("me");
+    first.strPlayer = QStringLiteral("a");
+    first.strNote = QStringLiteral("new");
+    SPlayerInfoSyncElement second = first;
+    second.strPlayer = QStringLiteral("b");
+    QVERIFY(!PlayerInfo::ImportSyncList({first, second}));
+    QCOMPARE(Rows(), QList<QStringList>({{"me", "a", "old", "0", "0", "7", "0", "100"}}));
+}
+
 void TestPlayerInfo::updateLeavesTagAndTime()
 {
     QVERIFY(AddRow(QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("old"), 5, 0, 1, 1, 100));
